The number texts are meant to use a decimal point whatever the process locale is, but only three of them are checked while a decimal-comma locale is active. The rest are checked only in the locale the test process starts with. A comma slipping into the exponent form of a huge fixed value, for example, would go unnoticed, although hosts display these texts and saved settings contain them. Every number-text test should run both in the C locale and in a decimal-comma locale, and the previous locale should be restored after each test. No existing check may be lost; reported test names may change.

The number texts have a two-part contract: the digits have to be right, and the decimal mark has to be a point whatever the process locale says. The present tests check the two parts very unevenly. The digits are checked by several tests, but the locale is covered by `IgnoresADecimalCommaLocale` alone, which switches to a German or French locale and then compares three texts. Those are two results of `formatShortest9` and a single result of `formatFixed`, namely `-12.50`.

That single fixed text stands for all of `formatFixed`, and this is where the gap lies. `HugeValuesFallBackToExponentForm` shows that very large values take another form, so `-3.5e25` with one decimal has to read `-3.5e+025`. The test for values beyond a 64-bit integer says in its comment that the integer part no longer fits 64 bits there, so the implementation probably treats those values separately too. Neither form is ever checked while a comma locale is active.

A concrete case makes this clear. Suppose the exponent fallback took its decimal mark from the locale. `formatFixed (-3.5e25, 1)` would still return `-3.5e+025` in the C locale, so its own test would pass. The present locale test only asks for `formatFixed (-12.5, 2)`, gets `-12.50` and passes as well. A user with a German locale would then see `-3,5e+025`, and no check would have caught it. With the new fixture, the same expectation also runs with the comma locale active, so it compares `-3,5e+025` with `-3.5e+025` and fails.

I could copy more expectations into the locale test, but that only moves the problem. The copies would have to be kept in step with the originals, and the next form added to a digits test would again be checked in one locale only. The expected text does not depend on the locale at all, so the same assertions should simply run twice. A value-parameterised fixture does exactly that, and the assertion lines in the digits tests stay as they are.

The parameter is the decimal mark itself, a `char` that is either `'.'` or `','`. I prefer this to a flag or a locale name because the mark is what the tests need to know. `SetUp` picks the locale from it, and the probe compares the C library's text for 0.5 with `0`, the mark and `5`. The probe therefore expects `0.5` in one run and `0,5` in the other, which proves in both runs that the intended locale is active. Today only the comma is probed.

The switching code moves from the test body into `SetUp`, with the same four locale names and the same failure message. Restoring moves into `TearDown`. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so the saved locale comes back in that case too. The name returned by `setlocale` is copied into a `std::string` before the switch, because a later call may overwrite the buffer it points to. The present code already takes that care, and it has to survive the move.

`AgreesWithTheCLibraryApartFromTheExponentWidth` needs more than a new macro. It takes its reference from `std::snprintf` with `"%.9g"`, and that function follows the locale. For -2.5 the reference is `-2.5` in the C locale but `-2,5` in the comma locale, while `formatShortest9` is required to return `-2.5` in both. Run unchanged in the comma locale, the test would fail although the product code is right.

I therefore replace the current decimal mark in the reference with a point before comparing. In the C locale this replaces a point with a point, so that comparison is exactly as strict as before. In the comma locale it affects only the one comma, because `%.9g` without the apostrophe flag writes no thousands separators. The replacement touches the reference only and never the text under test, so a comma returned by `formatShortest9` still shows up as a mismatch. The comment above the loop names the C locale as the reference, and it has to change accordingly.

I keep the three expectations of the old locale test rather than rely on other tests to cover them. They stay together in a short test that needs no locale code of its own, and its new name says that the point appears in either locale. Nothing that is checked today is dropped.

The two suites get their own fixture classes derived from one base, so `FixedDecimalText` and `ShortestText` keep their names. Each is instantiated twice, with the prefixes `PointLocale` and `CommaLocale`, so that a failure report shows at once which locale was active. The full names do change, to `CommaLocale/FixedDecimalText.RoundsHalvesAwayFromZero/0` for instance. Whether some script filters on the old names still has to be checked.

One consequence concerns machines without a decimal-comma locale. Today a single test fails there, with a message that points to the setup script. Afterwards every `CommaLocale` case fails with that same message. I accept this, because skipping those cases would loosen a requirement that the present assertion makes deliberately, and the message already says what to do. The `PointLocale` cases still run there and still check the digits.

The includes need two additions. `std::replace` comes from `<algorithm>`. `std::snprintf` is declared in `<cstdio>`, which the present include block does not name, so it probably arrives through another header; since the fixture now depends on it for every test, I include it directly. The product code stays untouched, because its header already promises a point whatever the locale, and these tests hold it to that promise for each text they expect.

@@ -4,13 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 using vrc::formatFixed;
 using vrc::formatShortest9;
 
-TEST (FixedDecimalText, RoundsHalvesAwayFromZero)
+namespace
+{
+
+/** Runs a test in a locale whose decimal mark is the parameter: '.' is the C
+    locale, ',' the first installed one of a few that write a decimal comma. */
+class NumberText : public testing::TestWithParam<char>
+{
+protected:
+    void SetUp() override
+    {
+        const char* previous = std::setlocale (LC_ALL, nullptr);
+        saved = previous != nullptr ? previous : "C";
+        if (GetParam() == '.')
+        {
+            std::setlocale (LC_ALL, "C");
+        }
+        else
+        {
+            bool switched = false;
+            for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8" })
+                switched = switched || std::setlocale (LC_ALL, name) != nullptr;
+            ASSERT_TRUE (switched) << "no locale with a decimal comma is installed (scripts/setup.sh generates de_DE.UTF-8)";
+        }
+
+        char probe[16];
+        std::snprintf (probe, sizeof probe, "%.1f", 0.5);
+        EXPECT_EQ (std::string (probe), std::string ("0") + GetParam() + "5"); // the locale really is active
+    }
+
+    void TearDown() override { std::setlocale (LC_ALL, saved.c_str()); }
+
+private:
+    std::string saved;
+};
+
+class FixedDecimalText : public NumberText {};
+class ShortestText : public NumberText {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (PointLocale, FixedDecimalText, testing::Values ('.'));
+INSTANTIATE_TEST_SUITE_P (CommaLocale, FixedDecimalText, testing::Values (','));
+INSTANTIATE_TEST_SUITE_P (PointLocale, ShortestText, testing::Values ('.'));
+INSTANTIATE_TEST_SUITE_P (CommaLocale, ShortestText, testing::Values (','));
+
+TEST_P (FixedDecimalText, RoundsHalvesAwayFromZero)
 {
     EXPECT_EQ (formatFixed (0.125, 2), "0.13"); // printf would print 0.12
     EXPECT_EQ (formatFixed (-0.125, 2), "-0.13");
@@ -19,21 +66,21 @@
     EXPECT_EQ (formatFixed (0.05, 2), "0.05");
 }
 
-TEST (FixedDecimalText, SmallNegativesKeepTheirSign)
+TEST_P (FixedDecimalText, SmallNegativesKeepTheirSign)
 {
     EXPECT_EQ (formatFixed (-0.004, 2), "-0.00");
     EXPECT_EQ (formatFixed (0.0, 2), "0.00");
     EXPECT_EQ (formatFixed (0.004, 2), "0.00");
 }
 
-TEST (FixedDecimalText, HugeValuesFallBackToExponentForm)
+TEST_P (FixedDecimalText, HugeValuesFallBackToExponentForm)
 {
     EXPECT_EQ (formatFixed (1e20, 2), "1e+020");
     EXPECT_EQ (formatFixed (-3.5e25, 1), "-3.5e+025");
     EXPECT_EQ (formatFixed (99999999999999.0, 2), "99999999999999.00");
 }
 
-TEST (FixedDecimalText, ValuesBeyondA64BitIntegerShowTheirExactDigits)
+TEST_P (FixedDecimalText, ValuesBeyondA64BitIntegerShowTheirExactDigits)
 {
     // Restored settings may hold any float. From |n| x 10^d >= 2^63 the integer part
     // no longer fits 64 bits; the text must still be the value's digits up to 1e20.
@@ -57,7 +104,7 @@
         EXPECT_EQ (formatFixed (static_cast<double> (c.value), c.decimals), c.text) << c.value;
 }
 
-TEST (ShortestText, NineSignificantDigitsOfTheWidenedFloat)
+TEST_P (ShortestText, NineSignificantDigitsOfTheWidenedFloat)
 {
     EXPECT_EQ (formatShortest9 (0.0), "0");
     EXPECT_EQ (formatShortest9 (0.5), "0.5");
@@ -73,36 +120,23 @@
     EXPECT_EQ (formatShortest9 (static_cast<double> (3.0e38f)), "3.00000001e+038");
 }
 
-TEST (ShortestText, AgreesWithTheCLibraryApartFromTheExponentWidth)
+TEST_P (ShortestText, AgreesWithTheCLibraryApartFromTheExponentWidth)
 {
-    // Away from exponents, the C library's "%.9g" in the C locale is the reference.
+    // Away from exponents, the C library's "%.9g" is the reference, once the
+    // locale's decimal mark is replaced by a point.
     for (double v : { 1.0, -2.5, 0.333333343, 45.0, 199.899994, 0.00999999978, 12345.6789 })
     {
         char expected[64];
         std::snprintf (expected, sizeof expected, "%.9g", v);
-        EXPECT_EQ (formatShortest9 (v), expected);
+        std::string reference = expected;
+        std::replace (reference.begin(), reference.end(), GetParam(), '.');
+        EXPECT_EQ (formatShortest9 (v), reference);
     }
 }
 
-TEST (ShortestText, IgnoresADecimalCommaLocale)
+TEST_P (ShortestText, WritesADecimalPointInEitherLocale)
 {
-    const char* previous = std::setlocale (LC_ALL, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    bool switched = false;
-    for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8" })
-        if (std::setlocale (LC_ALL, name) != nullptr)
-        {
-            switched = true;
-            break;
-        }
-    ASSERT_TRUE (switched) << "no locale with a decimal comma is installed (scripts/setup.sh generates de_DE.UTF-8)";
-
-    char probe[16];
-    std::snprintf (probe, sizeof probe, "%.1f", 0.5);
-    EXPECT_STREQ (probe, "0,5"); // the locale really is active
-
     EXPECT_EQ (formatShortest9 (static_cast<double> (0.05f)), "0.0500000007");
     EXPECT_EQ (formatShortest9 (static_cast<double> (0.00001f)), "9.99999975e-006");
     EXPECT_EQ (formatFixed (-12.5, 2), "-12.50");
-    std::setlocale (LC_ALL, saved.c_str());
 }
